The interrupted-move tests can pass, or run on, when the run they rely on went wrong. A child process that could not be started or waited for is taken for one killed at its step. A move that ends in an exception can be taken for a finished one. A move that reports success is accepted even if "game" still holds the old version. Such runs should fail the test, and a finished move should be held to the versions it promises. A failed assertion in the rename-only comparison should also not change how later tests move folders.

The kill test forks a child that runs a swap or a rollback and ends itself after step `k`. The parent turns the child's exit status into one bool, `killed`, and the loop goes on to the next `k` while that bool is true. Everything therefore depends on that bool being right, and the present `run_killed_after` gets it wrong in several situations.

The first one is a failed `fork`. The result is compared only with 0, so a result of -1 goes straight on to `waitpid(child, &status, 0)`. With -1 as the pid, that call means "any child", and with no child to wait for it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds and the function returns true.

The value 0 is exactly what the hook passes to `::_exit` at step `k`, so the parent believes that the child was killed on schedule. The folders are untouched, "game" holds the old version, and the checks pass. Because `killed` is true, the loop does not break, and as long as `fork` keeps failing the test runs on without reporting anything.

An interrupted `waitpid` has the same effect, because its return value is ignored too. If a signal interrupts the call, `status` is still 0 and the parent reads that as a kill. It may then take the lock and inspect the folders while the child is still moving them, which is worse than a plain wrong answer.

The second situation is an exception in the child. Nothing around the move catches it, so it leaves the test body, where GoogleTest by default catches it and goes on to the remaining tests, now inside the child. That copy of the test program most likely ends with status 1, which is what `RUN_ALL_TESTS` returns after a failure. Status 1 is also the code that the child uses for a move that finished.

Take a swap that throws after its third step, in a case that starts with "2" in "game" and "3" in "game.staging" and allows either in "game". Under the present lines, `k` values 1, 2 and 3 give status 0 and count as kills. At `k` = 4 the exception leads to status 1, `run_killed_after` returns false, the loop breaks, and `EXPECT_GT(k, 1)` holds. The parent's test passes although the swap never completed.

Two things together solve this. The child's move goes into a `try` block whose handler calls `::_exit`, so that no exception can carry the child into other tests. The planned ends also get exit statuses of their own, starting at 40, so that neither 0 nor 1 can be mistaken for one of them. In the example, `k` = 4 now gives status 42, and the test fails with "the move failed: exit status 42".

I considered keeping the bool and adding only a check on `fork`. A bool has no room for "neither", though: returning true keeps the loop going, and returning false claims that the move finished. An enum with `Killed`, `Finished` and `Failed` says what happened, and its values can serve directly as the child's exit statuses. The parent then accepts just the first two and reports anything else, including a signal, which already counts as a failure today.

For the wait itself, I repeat the call while it fails with `EINTR` and treat any other failure as a failed run. The message carries the system's text through `errno_text()`, which the launcher's file helpers already provide. I take that text into a string before starting the failure message, because building the message could change `errno`.

The third weakness lies in what the loop checks after the last run. `c.game` lists what "game" may hold after a kill at any point, so for a swap it includes the old version. The same set is applied when the move reports success. A swap that ran its steps, left "2" in "game" and still returned success would satisfy `c.game.contains(game)`, and "game.prev" is merely required not to be "broken".

A finished move promises more than that. `swap_in_new_version` is documented to move "game.staging" to "game" and keep the old "game" as "game.prev", and `rollback` to exchange "game" and "game.prev". The expected result therefore follows from the case's own `folders`. I prefer a small lookup, `version_in`, to extra columns in the table of cases, since such columns would repeat the starting versions and could drift away from them.

For the swap that starts with "2" and "3", a finished run must now show "3" in "game" and "2" in "game.prev", where the present lines would also accept "2" in "game". For a first swap with no "game" at all, `version_in("game")` gives "-", which should match what `whole_version` returns for an absent "game.prev". The new checks apply just to `End::Finished`. The existing ones keep running for every run, a failed one included, so nothing is loosened.

The last problem is in the rename-only comparison. It sets the hooks, asserts that the swap and the rollback succeed, and afterwards resets the hooks. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test before the reset, so with `without_exchange` true every later move in the same process would take the rename path. One failure could then cause or hide another. A scoped object whose destructor resets the hooks covers each way out of the loop body. The hooks now stay set during the final expectations, but those lines just read folders, so that makes no difference.

The forked child needs no such object, because its hooks disappear with the process. As for pinning this down, the new equality checks run at the end of each case and must hold for the launcher as it is documented to work. The failed `fork`, the interrupted wait and the exception are hard to provoke without changing the launcher, so I leave them to the explicit branches in `run_killed_after`. The parent still starts and waits for one child per call, and a correct move still ends the loop at the first `k` that it does not reach.

@@ -7,11 +7,14 @@
 #include <fmt/format.h>
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "launcher/actions.hpp"
+#include "launcher/file_io.hpp"
 #include "launcher/install/swap.hpp"
 #include "tests/support/game_bundle.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -51,30 +54,69 @@
   bool without_exchange;
   std::vector<std::pair<std::string, std::string>> folders;  // folder, version
   std::set<std::string> game;                              // what "game" may hold after
+
+  // The version the case starts with in `folder`; "-" when it has none.
+  std::string version_in(std::string_view folder) const {
+    for (const auto& [held, version] : folders) {
+      if (held == folder) return version;
+    }
+    return "-";
+  }
 };
+
+// How the child process of a case ended. The values are its exit statuses,
+// away from the 0 and 1 that a test program ends with by itself.
+enum class End { Killed = 40, Finished = 41, Failed = 42 };
 
 class SwapKilled : public ::testing::TestWithParam<KillCase> {
  protected:
   // Runs the move in a child process that ends itself right after step
-  // `k` (counted from 1). True when it got that far, false when the move
-  // finished in fewer steps.
-  bool run_killed_after(const fs::path& root, int k) {
+  // `k` (counted from 1). Killed when it got that far, Finished when the
+  // move succeeded in fewer steps; any other end is Failed, and reported
+  // as a failure of the test here.
+  End run_killed_after(const fs::path& root, int k) {
     const KillCase& c = GetParam();
     const pid_t child = ::fork();
     if (child == 0) {
-      int steps = 0;
-      set_folder_move_hooks({[&](std::string_view) {
-                               if (++steps == k) ::_exit(0);
-                             },
-                             c.without_exchange});
-      const bool done = c.move == Move::Swap ? swap_in_new_version(root).has_value()
-                                             : rollback(root).has_value();
-      ::_exit(done ? 1 : 2);
+      // An exception that left this block would run the remaining tests
+      // in the child.
+      try {
+        int steps = 0;
+        set_folder_move_hooks({[&](std::string_view) {
+                                 if (++steps == k) ::_exit(static_cast<int>(End::Killed));
+                               },
+                               c.without_exchange});
+        const bool done = c.move == Move::Swap ? swap_in_new_version(root).has_value()
+                                               : rollback(root).has_value();
+        ::_exit(static_cast<int>(done ? End::Finished : End::Failed));
+      } catch (...) {
+        ::_exit(static_cast<int>(End::Failed));
+      }
+    }
+    if (child < 0) {
+      const std::string why = errno_text();
+      ADD_FAILURE() << "could not start the child process: " << why;
+      return End::Failed;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "the move failed";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) {
+      const std::string why = errno_text();
+      ADD_FAILURE() << "could not wait for the child process: " << why;
+      return End::Failed;
+    }
+    if (WIFEXITED(status)) {
+      const int code = WEXITSTATUS(status);
+      if (code == static_cast<int>(End::Killed)) return End::Killed;
+      if (code == static_cast<int>(End::Finished)) return End::Finished;
+      ADD_FAILURE() << "the move failed: exit status " << code;
+    } else {
+      ADD_FAILURE() << "the move failed: wait status " << status;
+    }
+    return End::Failed;
   }
 };
 
@@ -87,13 +129,19 @@
     const fs::path root = dir / "root";
     for (const auto& [folder, version] : c.folders) write_version(root / folder, version);
 
-    const bool killed = run_killed_after(root, k);
+    const End end = run_killed_after(root, k);
     // The next launcher to take the install root puts it in order first.
     ASSERT_TRUE(lock_for_change(root));
     const std::string game = whole_version(root / "game");
     EXPECT_TRUE(c.game.contains(game)) << "game holds " << game;
     EXPECT_NE(whole_version(root / "game.prev"), "broken");
-    if (!killed) break;
+    if (end == End::Finished) {
+      // A move that reports success has brought the new version in and
+      // kept the old one.
+      EXPECT_EQ(game, c.version_in(c.move == Move::Swap ? "game.staging" : "game.prev"));
+      EXPECT_EQ(whole_version(root / "game.prev"), c.version_in("game"));
+    }
+    if (end != End::Killed) break;
   }
   EXPECT_GT(k, 1);  // the move had steps to be killed between
 }
@@ -116,6 +164,16 @@
                  {{"game.prev", "1"}, {"game", "2"}, {"game.rollback", "0"}}, {"1", "2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sets the hooks for one scope and resets them however it is left, so that
+// a failed assertion doesn't change the moves of later tests.
+class ScopedMoveHooks {
+ public:
+  explicit ScopedMoveHooks(FolderMoveHooks hooks) { set_folder_move_hooks(std::move(hooks)); }
+  ~ScopedMoveHooks() { set_folder_move_hooks({}); }
+  ScopedMoveHooks(const ScopedMoveHooks&) = delete;
+  ScopedMoveHooks& operator=(const ScopedMoveHooks&) = delete;
+};
+
 // The rename-only swap ends where the exchange does.
 TEST(SwapByRenames, EndsLikeTheExchange) {
   for (const bool without_exchange : {false, true}) {
@@ -124,10 +182,9 @@
     write_version(root / "game.prev", "1");
     write_version(root / "game", "2");
     write_version(root / "game.staging", "3");
-    set_folder_move_hooks({{}, without_exchange});
+    const ScopedMoveHooks hooks(FolderMoveHooks{{}, without_exchange});
     ASSERT_TRUE(swap_in_new_version(root));
     ASSERT_EQ(rollback(root), "2");
-    set_folder_move_hooks({});
     EXPECT_EQ(whole_version(root / "game"), "2") << without_exchange;
     EXPECT_EQ(whole_version(root / "game.prev"), "3") << without_exchange;
     EXPECT_FALSE(fs::exists(root / "game.staging"));
